The print tests follow a real preset to a finished page only in part. The PDF command is tried successfully only with the English preset, and a result passes on file size alone. The Hindi preset's title, length and fonts go unchecked in its request, as do the postal line of the contact block and most characters that a file name must not contain. Please extend the tests so that Hindi requests are followed through page texts and written PDFs for every input system offered, and cover font size limits, file names and damaged contact overrides. Existing checks must stay as strict.

The aim is to make these tests follow a print request all the way from a preset to a page and a file. Today the pieces are checked separately and the joins between them are thin. The successful `print-passage` run uses `exam-cat-ssc-chsl-english`, and the page texts come from a `PrintRequest` filled in by hand. A fault in how a Hindi request reaches the page or the PDF would therefore probably pass unnoticed here.

The written file is judged by one check, `QFile(out).size() > 1000`. That shows that something was written, but not that it is a PDF. An error page or a text dump of 2000 bytes passes it. I keep the size check and also read the first five bytes, which must be `%PDF-`. Two tests need this, so both checks go into one helper, `expectPdf`. The helper opens the file with `ASSERT_TRUE`, so a missing file is reported with its path.

The new command test loops over `hindi.inputSystems` and passes each id through `--input-system`. For each one it compares the output with the details of a request built in the test process from the same preset, its own duration, the passage shown and the font stack. I prefer this to writing out literal details for each system, because the preset already holds those facts. The literal counts, such as the 400 words in the request test, still stand as an independent anchor. Without such an anchor, both sides could be wrong together.

That comparison assumes that the command builds its request in the same way as `runnerPrintRequest`. The `93% accuracy` check on standard output already relies on the details appearing there as quoted strings, so the assumption is probably sound. The test compares only the details. The size of 20 that the helper `runnerRequest` passes has no bearing on them, so the command remains free to choose its own passage size.

In the request test for the Hindi preset, the lines around `r.passage` check the font face, the passage and the word count. They say nothing about the title, the language, the minutes, the font list or the size. I add those from the preset itself: `hindi.title`, `Hindi`, `durationSeconds / 60` followed by ` minutes`, `kruti.fontStack` and 20. The division is exact as long as the length is a whole number of minutes, and the boards do state their lengths in minutes.

A font face is of use only if its source leads to a compiled resource, so the request test also requires `resourcePath(r.fontFace->source)` to be non-empty. I do not write out the resource text, because the declared contract promises that a font address is recognised and does not spell out the result. The resource test gets the same check on `kKrutiDevFontSource`. It also checks that the address without its leading slash gives nothing, as already holds for the logo. The comment there speaks only of images, so it has to mention fonts as well.

For the font size, the contract of `runnerPrintRequest` is the larger of 16 and the requested size. A requested 24 passes through today, but a limit wrongly placed at 17 or 20 would also let 24 through. With the new lines, a request for 16 must give 16 and a request for 17 must give 17. A limit of 17 then fails on the first of these and a limit of 20 fails on both.

The same place gains two passage checks. The passage `one two  three\nfour` must arrive with its double space and newline intact, because the request carries the text as it is typed. The passage `\n a  b \t` must give `2 words`. A count made by splitting on single spaces would see an empty piece between `a` and `b` and report a larger number, whereas counting runs of non-white-space characters gives two.

On the page side, the footer loop in `TextsOfThePage` collects the sentence and the bold pieces in local variables. Other tests now need the bold pieces as well, so I move the loop into `footerText` and `boldFooterTexts`. The expectations that compare `footer` and `bold` stay as they are and receive the same values. Copying the loop into each test would work too, but it would hide what those tests are about.

The contact block is checked there through the first label and the second value. I add its length of three, the telephone value, a non-empty label for the website, and the postal address with an empty label. The wording of the website label is not something I want to fix from inference, so I only require that there is one. The brand name is tied to the watermark by building the expected watermark from `brandName` and the website, which avoids a second literal.

The file name check covers angle brackets only. For the title `A/B\C:D*E?F"G<H>I|J` I require that none of the nine refused characters remains, that the ten letters survive and that the name ends in `.pdf`. Today an implementation that handled only `<` and `>` would pass, even though a slash in the name would point into another folder. I do not fix the exact replacement text for the other characters, since the contract says only that they are replaced. A plain title must give exactly the document title plus `.pdf`.

A further page test uses real requests from the Hindi preset with the built-in contact values. For each input system the page title must be the preset's title, the joined details must match the request and begin with `Hindi · `, and the website must be among the bold footer pieces. The temporary data folder matters here, because an override in a real profile could otherwise change the contact values.

For the contact override, the present lines show that the telephone is replaced, that the postal address is kept and that text which is not JSON changes nothing. I add the closing notice, and I check that the replaced telephone reaches both the contact block and the bold footer pieces. A JSON array and an object whose website is `null` must also leave the values alone. Finally, the file is rewritten as the cut-off text `{"telephone": `, and loading must then return the built-in values. `QIODevice::WriteOnly` truncates the file, so nothing of the earlier valid override remains to blur that result.

I leave some cases out on purpose. Whether an empty string in the override replaces a value is not settled by the contract, and neither is whether a refused command leaves a file behind, so a test for either would fix a guess. The added command runs cost one process for each input system. I accept that, because only a real run shows that the Hindi passage and its font get as far as a written PDF. `SCOPED_TRACE` names the input system, so a failure inside a loop can be placed at once.

@@ -4,7 +4,8 @@
  * strings, font choice and logo path, and passagePageTexts and suggestedPdfName read them. The
  * contact tests write an override file into a temporary data folder, so loadContactConfig gives
  * built-in values until that file exists. The print-passage tests run the program itself and judge
- * it by exit code, output text and file size.
+ * it by exit code, output text and the PDF it writes, for the English preset and for each input
+ * system of the Hindi one.
  */
 #include "print/contactconfig.h"
 #include "print/passagepage.h"
@@ -29,6 +30,43 @@
 typing::Preset preset(const QString& id)
 {
     return lekhora::test::findPreset(id).value();
+}
+
+// The request for a preset as it stands: its own length, the passage shown for the input system
+// and that system's fonts.
+PrintRequest runnerRequest(const typing::Preset& p, const typing::InputSystem& inputSystem)
+{
+    return runnerPrintRequest(p, inputSystem, p.durationSeconds, typing::passageShown(p, inputSystem).text,
+                              inputSystem.fontStack, 20);
+}
+
+// The footer's runs joined into the sentence the page prints.
+QString footerText(const PassagePageTexts& texts)
+{
+    QString sentence;
+    for (const TextRun& run : texts.footer)
+        sentence += run.text;
+    return sentence;
+}
+
+// The texts of the footer's bold runs, in printed order.
+QStringList boldFooterTexts(const PassagePageTexts& texts)
+{
+    QStringList bold;
+    for (const TextRun& run : texts.footer) {
+        if (run.bold)
+            bold << run.text;
+    }
+    return bold;
+}
+
+// Checks that the file is a PDF by its first bytes, and that it holds more than an empty shell.
+void expectPdf(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.size() > 1000);
+    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
 }
 
 TEST(PrintRequest, RunnerDetailsAndSizes)
@@ -60,6 +98,16 @@
     EXPECT_EQ(four.details.at(1), QStringLiteral("10 minutes"));
     EXPECT_EQ(four.details.at(2), QStringLiteral("30 WPM required"));
     EXPECT_EQ(four.fontSize, 24);
+    EXPECT_EQ(four.title, ntpc.title);
+
+    // The smallest size is 16 exactly: 16 and 17 are both kept as asked.
+    EXPECT_EQ(runnerPrintRequest(ntpc, qwerty, 600, QStringLiteral("a b"), font, 16).fontSize, 16);
+    EXPECT_EQ(runnerPrintRequest(ntpc, qwerty, 600, QStringLiteral("a b"), font, 17).fontSize, 17);
+
+    // The passage keeps its white space, and white space at either end adds no word.
+    EXPECT_EQ(five.passage, QStringLiteral("one two  three\nfour"));
+    const PrintRequest padded = runnerPrintRequest(ntpc, qwerty, 600, QStringLiteral("\n a  b \t"), font, 16);
+    EXPECT_EQ(padded.details.last(), QStringLiteral("2 words"));
 }
 
 TEST(PrintRequest, KrutiDevCarriesItsFont)
@@ -73,6 +121,13 @@
     ASSERT_TRUE(r.fontFace.has_value());
     EXPECT_EQ(r.fontFace->family, QStringLiteral("Kruti Dev 010"));
     EXPECT_EQ(r.fontFace->source, QStringLiteral("/fonts/KrutiDev010.ttf"));
+    // The source is of use only when it leads to a compiled-in font.
+    EXPECT_FALSE(resourcePath(r.fontFace->source).isEmpty());
+    EXPECT_EQ(r.title, hindi.title);
+    EXPECT_EQ(r.details.first(), QStringLiteral("Hindi"));
+    EXPECT_EQ(r.details.at(1), QStringLiteral("%1 minutes").arg(hindi.durationSeconds / 60));
+    EXPECT_EQ(r.fontFamily, kruti.fontStack);
+    EXPECT_EQ(r.fontSize, 20);
     EXPECT_EQ(r.passage, passage);
     // The word count follows the passage shown for each input system: 400 words here, 600 for the
     // second system below.
@@ -92,8 +147,10 @@
     EXPECT_EQ(fontListText({QStringLiteral("\"Kruti Dev 010\""), QStringLiteral("sans-serif")}),
               QStringLiteral("'Kruti Dev 010', sans-serif"));
     EXPECT_EQ(fontListText({QStringLiteral("Nirmala UI"), QStringLiteral("Mangal")}), QStringLiteral("'Nirmala UI', Mangal"));
-    // Only an absolute web path of a known image maps into the compiled resources; an unknown
-    // file, or a path without the leading slash, gives an empty string.
+    // Only an absolute web path of a known image or font maps into the compiled resources; an
+    // unknown image, or a path without the leading slash, gives an empty string.
+    EXPECT_FALSE(resourcePath(kKrutiDevFontSource).isEmpty());
+    EXPECT_TRUE(resourcePath(kKrutiDevFontSource.mid(1)).isEmpty());
     EXPECT_EQ(resourcePath(QStringLiteral("/logo-256.png")), QStringLiteral(":/images/logo-256.png"));
     EXPECT_TRUE(resourcePath(QStringLiteral("/nothing.png")).isEmpty());
     EXPECT_TRUE(resourcePath(QStringLiteral("logo-256.png")).isEmpty());
@@ -113,22 +170,60 @@
     EXPECT_EQ(t.details, QStringLiteral("English · 10 minutes"));
     EXPECT_EQ(t.watermark, QStringLiteral("VIDHARA · example.in"));
     EXPECT_EQ(t.documentTitle, QStringLiteral("A & B <test> — Vidhara"));
-    QString footer;
-    QStringList bold;
     // The footer is a list of runs: joining their texts gives the sentence, and the bold flags
     // mark the app name, the website and the telephone.
-    for (const TextRun& run : t.footer) {
-        footer += run.text;
-        if (run.bold)
-            bold << run.text;
-    }
+    const QString footer = footerText(t);
+    const QStringList bold = boldFooterTexts(t);
     EXPECT_EQ(footer, QStringLiteral("Practise this test with live speed & accuracy on the Lekhora app — free download at "
                                      "example.in · Admissions & enquiry: +91 1 · Practice only."));
     EXPECT_EQ(bold, (QStringList{QStringLiteral("Lekhora"), QStringLiteral("example.in"), QStringLiteral("+91 1")}));
     EXPECT_EQ(t.contact.at(0).label, QStringLiteral("Call / WhatsApp:"));
     EXPECT_EQ(t.contact.at(1).value, QStringLiteral("example.in"));
+    // Telephone, website and postal address make up the block; only the address has no label.
+    ASSERT_EQ(t.contact.size(), 3u);
+    EXPECT_EQ(t.contact.at(0).value, contact.telephone);
+    EXPECT_FALSE(t.contact.at(1).label.isEmpty());
+    EXPECT_TRUE(t.contact.at(2).label.isEmpty());
+    EXPECT_EQ(t.contact.at(2).value, contact.postalAddress);
+    EXPECT_EQ(t.title, r.title);
+    EXPECT_EQ(t.watermark, t.brandName + QStringLiteral(" · ") + contact.website);
     // The file name swaps the title's angle brackets for hyphens and keeps the ampersand.
     EXPECT_EQ(suggestedPdfName(r), QStringLiteral("A & B -test- — Vidhara.pdf"));
+}
+
+TEST(PassagePage, FileNameOfThePage)
+{
+    PrintRequest r;
+    r.title = QStringLiteral("Plain title");
+    // Nothing to replace: the name is the document title itself.
+    EXPECT_EQ(suggestedPdfName(r), passagePageTexts(r, ContactConfig{}).documentTitle + QStringLiteral(".pdf"));
+
+    // Every character that file systems refuse goes, and the letters between them stay.
+    r.title = QStringLiteral("A/B\\C:D*E?F\"G<H>I|J");
+    const QString name = suggestedPdfName(r);
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString kept = QStringLiteral("ABCDEFGHIJ");
+    for (const QChar c : refused)
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+    for (const QChar c : kept)
+        EXPECT_TRUE(name.contains(c)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+}
+
+TEST(PassagePage, PageOfARunnerRequest)
+{
+    test::TempDataFolder folder;
+    const ContactConfig contact = loadContactConfig();
+    const typing::Preset hindi = preset(QStringLiteral("exam-cat-ssc-chsl-hindi"));
+    for (const typing::InputSystem& inputSystem : hindi.inputSystems) {
+        SCOPED_TRACE(inputSystem.id.toStdString());
+        const PrintRequest r = runnerRequest(hindi, inputSystem);
+        const PassagePageTexts t = passagePageTexts(r, contact);
+        EXPECT_EQ(t.title, hindi.title);
+        EXPECT_EQ(t.details, r.details.join(QStringLiteral(" · ")));
+        EXPECT_TRUE(t.details.startsWith(QStringLiteral("Hindi · ")));
+        EXPECT_TRUE(boldFooterTexts(t).contains(contact.website));
+    }
 }
 
 TEST(ContactConfig, BuiltInValuesAndTheDataFolderOverride)
@@ -154,8 +249,23 @@
     EXPECT_EQ(local.telephone, QStringLiteral("+91 22 5555 0101"));
     EXPECT_EQ(local.website, builtIn.website);  // not a text: kept
     EXPECT_EQ(local.postalAddress, builtIn.postalAddress);
-    // Text that is not JSON leaves the base configuration unchanged.
+    EXPECT_EQ(local.closingNotice, builtIn.closingNotice);
+    // The replaced telephone reaches both places of the page that print it.
+    const PassagePageTexts t = passagePageTexts(PrintRequest{}, local);
+    EXPECT_EQ(t.contact.at(0).value, local.telephone);
+    EXPECT_TRUE(boldFooterTexts(t).contains(local.telephone));
+
+    // Text that is not JSON leaves the base configuration unchanged, and so do JSON that is not
+    // an object and a member that is null.
     EXPECT_EQ(overlayContactConfig(builtIn, "not json"), builtIn);
+    EXPECT_EQ(overlayContactConfig(builtIn, "[\"telephone\"]"), builtIn);
+    EXPECT_EQ(overlayContactConfig(builtIn, "{\"website\": null}"), builtIn);
+
+    // An override file cut off in the middle counts for nothing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"telephone\": ");
+    f.close();
+    EXPECT_EQ(loadContactConfig(), builtIn);
 }
 
 TEST(PrintPassageCommand, WritesThePdf)
@@ -167,7 +277,7 @@
     const test::CliRun run = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("print-passage"),
                                            QStringLiteral("exam-cat-ssc-chsl-english"), QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile(out).size() > 1000);
+    expectPdf(out);
     // Standard output carries the request details as quoted strings.
     EXPECT_TRUE(run.out.contains("\"93% accuracy\""));
 
@@ -184,4 +294,25 @@
     EXPECT_EQ(test::runCli({QStringLiteral("print-passage"), QStringLiteral("exam-cat-ssc-chsl-english")}).exitCode, 2);
 }
 
+TEST(PrintPassageCommand, WritesEveryInputSystemOfThePreset)
+{
+    test::TempDataFolder folder;
+    const typing::Preset hindi = preset(QStringLiteral("exam-cat-ssc-chsl-hindi"));
+    for (const typing::InputSystem& inputSystem : hindi.inputSystems) {
+        SCOPED_TRACE(inputSystem.id.toStdString());
+        const QString out = folder.file(inputSystem.id + QStringLiteral(".pdf"));
+        const test::CliRun run = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("print-passage"),
+                                               hindi.id, QStringLiteral("--input-system"), inputSystem.id,
+                                               QStringLiteral("--out"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectPdf(out);
+        // The command reports the details of the same request, word count included.
+        const QStringList details = runnerRequest(hindi, inputSystem).details;
+        for (const QString& detail : details) {
+            const QByteArray quoted = '"' + detail.toUtf8() + '"';
+            EXPECT_TRUE(run.out.contains(quoted)) << quoted.toStdString();
+        }
+    }
+}
+
 } // namespace
